Every simulated servo reports the same model, firmware, voltage (12.0 V) and temperature (35 degrees), and only a rebuild can change them. Programs that read these registers therefore cannot be tried against a hot servo, a sagging supply or an unfamiliar model.

Let the environment variables VSB_MODEL_NUMBER, VSB_FIRMWARE_VERSION, VSB_PRESENT_VOLTAGE and VSB_PRESENT_TEMPERATURE set them in raw register units. A setting such as `40,3:70` should mean 70 for servo 3 and 40 for the others. Ignore entries that are malformed or too large for the register. With a variable unset, its register must read as it does today.

The values a simulated servo reports about itself come from `kReadings`, a constexpr array of address and value pairs. It holds `kSimulatedModel`, `kSimulatedFirmware`, 120 for the voltage and 35 for the temperature. `reset_keeping_id_and_position` walks that array and stores each value as it stands. Nothing in that path depends on the servo or on anything outside the binary, so a bus of ten servos is ten copies of one healthy servo.

That limits what the simulator is good for. A client that warns above 60 degrees, or that flags an unfamiliar model number, never meets such a servo here. `set_byte` and `set_word` can place any value in the table, but only code that links against the table can call them. Someone who runs the simulator and talks to it over the wire cannot use them, and these registers hold what the servo reports, so a write from the wire is probably refused.

I want a setting that needs no new parameter, because the constructor takes only an id and a position, and changing that would reach into the header and every caller. An environment variable per reading fits. Each row of `kReadings` gains the name of its variable, so the address, the built-in value and the name stay together, and a later reading gets its setting by adding one row. A command-line option would be easier to discover, but it would need plumbing through the bus and the servo, which is too much for four numbers.

One value for the whole bus is not enough, since the interesting case is one hot servo among cool ones. So a setting is a comma-separated list in which `70` speaks for every servo and `3:70` for servo 3 alone. The servo's own entry takes precedence wherever it stands in the list, so `3:70,40` and `40,3:70` mean the same. If two entries of the same kind are valid for a servo, the later one counts. That rule is easy to state and falls out of keeping one variable for the general value and one optional for the servo's own.

The numbers are raw register values, in decimal. The voltage register counts tenths of a volt, so 11.1 V is written as 111. I considered accepting `11.1`, but that would need a different parser per register, and anyone who reads the register over the wire sees the raw number anyway. `std::from_chars` suits this: it allocates nothing, ignores the locale and reports where it stopped. By requiring it to stop at the end of the text, I reject `11.1`, `70C` and entries with stray spaces instead of taking their leading digits.

Size needs an explicit check. The temperature is a one-byte register, and a setting of 300 cut down to its low byte would read as 44, which is a believable temperature and therefore a nasty surprise. `reported` looks up the register's size and allows at most 0xFF for one byte and 0xFFFF for two. I do not use the register's `min` and `max` for this, because those may only describe what a write may set, and I would have to check what the list gives for read-only registers.

An entry that fails any of these checks is skipped, and the rest of the list still counts. If nothing valid remains, the built-in value stands. Refusing to start would be stricter, but the table has no way to report an error from its constructor short of throwing, and a typo in a simulator setting does not justify that. The comment on `reported` states the rule, so that someone who sees 35 after a mistyped setting can find out why.

For concrete values, take `VSB_PRESENT_TEMPERATURE=40,3:70`. Today the variable means nothing, and servos 3 and 5 both store 35. With the new lookup, the general value becomes 40 at the first entry. The second entry's id matches servo 3 and sets its own value to 70, so servo 3 stores 70, while servo 5 skips that entry and stores 40. With `3:300`, servo 3 finds 300 above 255, ignores the entry and stores 35, and so does every other servo.

The id has to be the right one at that moment. The reset stores the defaults before the readings, and the comment near its end says that those defaults overwrite the id register. Reading the id from the table inside the loop would thus probably give the default id for every servo, and `3:70` would miss servo 3. The local `id`, which is put back a few lines later, is the one to pass. The constructor already stores the id before it calls the reset, so the lookup is right from the first reset on.

The reset runs again at power-on, and there the two halves of the table differ. `power_on` copies the bytes below `reg::kEepromEnd` back from before the reset. The model number and the firmware version sit at addresses 0 and 2, so they return as they were, while the voltage and the temperature keep what the reset has just looked up. As long as the environment stays the same, which is the normal case for a running simulator, both halves agree with the setting. I extend the comment there, because it speaks only of defaults for the RAM.

With a variable unset, `std::getenv` returns null and `reported` returns `reading.value` at once, so the table gets the same number as today. An empty setting runs the loop zero times and ends at the same value. Code that builds a `ControlTable` or reads through `byte` and `word` needs no change. `std::getenv` is only unsafe against a concurrent change of the environment, and I see no reason for the simulator to make one while it runs.

A test should set a variable, build tables with two ids and check the general value, the servo's own value and the order of the entries. It should also pin that 255 is accepted and 256 ignored for the temperature, that `70C` and an empty setting leave 35, and that a model number such as 300 fills both bytes as 0x2C and 0x01. A last case should call `power_on` and check that the temperature still follows the setting. Each test has to unset its variable afterwards, or later tables in the same process would pick it up.

@@ -2,11 +2,18 @@
  * Keeps a servo's registers as one byte array, with fields, limits and defaults taken from the
  * shared register list. A write from the wire takes two steps: check_write judges it on a copy,
  * then write stores it. Construction, factory reset and power-on share one reset, after which the
- * latter two put back what it should not have cleared.
+ * latter two put back what it should not have cleared. What a servo reports of itself (model,
+ * firmware, voltage, temperature) can be set through environment variables, for one servo or for
+ * all of them: see kReadings and reported().
  */
 #include "control_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "packet.h"
 #include "registers.h"
@@ -20,13 +27,14 @@
 // What a simulated servo reports in its read-only registers; the rest of them read 0.
 struct Reading {
   std::uint8_t address;
-  std::uint16_t value;
+  std::uint16_t value;   // unless the variable says otherwise
+  const char *variable;  // the environment variable to set it with, in the register's units
 };
 constexpr Reading kReadings[] = {
-    {reg::kModelNumber, kSimulatedModel},
-    {reg::kFirmwareVersion, kSimulatedFirmware},
-    {reg::kPresentVoltage, 120},  // 12.0 V
-    {reg::kPresentTemperature, 35},
+    {reg::kModelNumber, kSimulatedModel, "VSB_MODEL_NUMBER"},
+    {reg::kFirmwareVersion, kSimulatedFirmware, "VSB_FIRMWARE_VERSION"},
+    {reg::kPresentVoltage, 120, "VSB_PRESENT_VOLTAGE"},  // 12.0 V
+    {reg::kPresentTemperature, 35, "VSB_PRESENT_TEMPERATURE"},
 };
 
 // Both ranges exclude their end: a two-byte write at 30 touches a field at 30 or 31, but not one
@@ -35,9 +43,44 @@
   return field.address < end && begin < field.address + field.size;
 }
 
+// The decimal number that `text` holds, or nothing when it holds anything else or more than `max`.
+std::optional<std::uint16_t> number_in(std::string_view text, std::uint16_t max) {
+  std::uint16_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// What the servo `id` reports for `reading`. The variable holds entries separated by commas: "40"
+// is for every servo, "3:70" for servo 3 alone, whose own entry goes before the general one
+// wherever it stands. Of two entries of one kind the later counts. An entry that is no number, or
+// one too large for the register, is ignored.
+std::uint16_t reported(const Reading &reading, std::uint8_t id) {
+  const char *const setting = std::getenv(reading.variable);
+  if (setting == nullptr) return reading.value;
+  const std::uint16_t max = reg::register_at(reading.address)->size == 1 ? 0xFF : 0xFFFF;
+  std::uint16_t general = reading.value;
+  std::optional<std::uint16_t> own;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      general = number_in(entry, max).value_or(general);
+    } else if (number_in(entry.substr(0, colon), 0xFF) == id) {
+      if (const auto value = number_in(entry.substr(colon + 1), max)) own = value;
+    }
+  }
+  return own.value_or(general);
+}
+
 }  // namespace
 
-// Position and id go in first, because the reset reads them from the table and puts them back.
+// Position and id go in first, because the reset reads them from the table and puts them back. It
+// also looks up the readings that are set for this id.
 ControlTable::ControlTable(std::uint8_t id, std::uint16_t position) {
   set_word(reg::kPresentPosition, position);
   set_byte(reg::kId, id);
@@ -103,7 +146,8 @@
 void ControlTable::power_on() {
   const auto before = bytes_;
   reset_keeping_id_and_position();
-  // Only the EEPROM bytes come back; the RAM keeps the defaults just set.
+  // Only the EEPROM bytes come back, the model and the firmware among them; the RAM keeps the
+  // defaults and the readings just set.
   std::copy_n(before.begin(), reg::kEepromEnd, bytes_.begin());
 }
 
@@ -123,8 +167,9 @@
   for (const Register &field : reg::control_table()) {
     store(field.address, field.initial);
   }
-  // After the defaults, so that a reading replaces the register's initial value.
-  for (const Reading &reading : kReadings) store(reading.address, reading.value);
+  // After the defaults, so that a reading replaces the register's initial value. The id is the one
+  // saved above, as the table does not hold it at this point.
+  for (const Reading &reading : kReadings) store(reading.address, reported(reading, id));
   // Last, because the defaults above have overwritten these registers.
   set_byte(reg::kId, id);
   set_word(reg::kPresentPosition, position);
